GdiCanvas always asks GDI for a Shift-JIS font. When a TFont names an installed face that has no Shift-JIS character set, such as Arial or a symbol face, the font mapper passes it over and draws the label in some Japanese font, so the requested name has no effect. SetFont should give such faces their own look. Faces that have Shift-JIS, and names that match no installed face, should keep the request they get today. If a text face lacks some character of a caption, that caption should stay readable and be measured and drawn as it is now.

SetFont fills a LOGFONTW with the face that ResolveFace returns and sets lfCharSet to SHIFTJIS_CHARSET whatever that face is. The GDI font mapper gives the character set more weight than the face name. A face that cannot supply Shift-JIS therefore loses to one that can, and CreateFontIndirectW still returns a valid handle. Nothing fails, but the label appears in a face that nobody asked for.

The program's own default hides this, because the default name in port::TFont is ＭＳ Ｐゴシック, which is a Shift-JIS face. The gap opens when a label's font gets another name. TFont has a free-form name field and the port says that SetFont applies every attribute, so a name that is silently ignored is a real hole in this canvas.

DEFAULT_CHARSET looks like the shortest answer, but it does not help. It stands for the character set of the system locale, which on a Japanese Windows is Shift-JIS again, so the result would also differ between machines. I prefer to ask GDI which sets the face comes in. EnumFontFamiliesExW does that when it gets the face name and DEFAULT_CHARSET as the query. CharSetFor then keeps Shift-JIS if the face has it, takes ANSI_CHARSET if the face has that instead, and otherwise takes the first set reported. The last case serves symbol and OEM faces.

Two cases must not drift from today's request. A name that matches no installed face gets no callback at all, so the starting value in FaceCharSets, SHIFTJIS_CHARSET, comes back unchanged. An empty name would make the enumeration run over every installed face and return an answer about none in particular, so CharSetFor returns Shift-JIS before enumerating. I query with lf.lfFaceName after lstrcpynW has filled it, so the question concerns exactly the name that the mapper receives, truncation included.

Changing the character set alone would do harm elsewhere. With Arial requested, a Japanese caption is readable today precisely because the mapper substitutes a Japanese font. Once Arial is really selected, those characters may come out as empty boxes, depending on how font linking is set up on the machine. I do not want to rely on that setup, so DrawText has to look at the text as well.

ShiftJisStandIn does this. It reads the current font's LOGFONTW back with GetObjectW and asks GetGlyphIndicesW to mark characters without a glyph as 0xFFFF. If it finds one, it returns a font with the same attributes but with SHIFTJIS_CHARSET, which is the request that SetFont makes today. Characters below the space are skipped, because line breaks and tabs have no glyph and DrawTextW handles them as layout. Symbol faces are exempt: their characters are pictures, and substituting a letter font would defeat the choice of face. If the glyph query fails, the selected font is used as it is.

Take a font named Arial on a machine where Arial is installed. Under the present lines lfCharSet is 128, the value of SHIFTJIS_CHARSET, and the caption "Track 1" comes out in a Japanese face. Under the new lines the enumeration reports ANSI_CHARSET and no Shift-JIS, so lfCharSet is 0 and "Track 1" is drawn in Arial. For the caption "曲名" Arial has no glyphs, both entries are 0xFFFF, and DrawText uses a font requested with 128, as now. With ＭＳ Ｐゴシック installed, lfCharSet is 128 before and after, and ShiftJisStandIn returns null before it looks at any glyph.

Measuring and drawing must agree, since TExLabel calls DrawText with DT_CALCRECT and then again to paint. The choice depends only on the font and the text, and it is made before the DrawTextW call that serves both purposes, so the same string gets the same font each time. The substitution covers the whole string and not single characters. Mixing two fonts within a line would mean doing the line layout here, which DrawTextW does for us.

The lifetime of the extra font follows the rule this code already keeps, that a selected object is never deleted. DrawText selects the stand-in, draws, selects font_ again and only then deletes the stand-in. When no font has been set, font_ is null, the helper returns null at once, and the context's own font stays in use. The text colour and the background mode belong to the device context, so changing the font does not disturb them. The price is one enumeration per SetFont and, for text faces without Shift-JIS, one glyph query per DrawText, which I consider acceptable for labels.

A test should draw on a memory device context and read the selected face back with GetTextFaceW. Arial, where installed, should come back as Arial, and a name that is not installed should give the same face as a font created directly with SHIFTJIS_CHARSET. For "曲名" under Arial, the DT_CALCRECT rectangle should equal the one measured with such a direct font, and the face selected after the call should still be Arial. It still has to be checked whether any fallback that ResolveFace can return lacks Shift-JIS. Labels in such a face would change too, which is the behaviour wanted here.

@@ -3,11 +3,15 @@
  * the context's state; each setter creates its brush, pen or font, selects it, and only then
  * deletes the one it replaces, since a selected GDI object must not be deleted. The destructor
  * restores the saved state before deleting the last objects. Colours pass through ColorRef.
+ * Fonts are asked for in Shift-JIS, or in a character set of the face's own when it has no
+ * Shift-JIS; a text such a face has no glyphs for is drawn with a Shift-JIS font instead.
  */
 #include "platform/win32/canvas.h"
 
 #include "platform/win32/font.h"
 #include "platform/win32/text.h"
+
+#include <vector>
 
 namespace win32 {
 
@@ -62,6 +66,59 @@
   ::RoundRect(dc_, r.left, r.top, r.right, r.bottom, w, h);
 }
 
+namespace {
+
+// The character sets an installed face comes in, as far as CharSetFor needs them.
+struct FaceCharSets {
+  bool found = false;
+  bool shiftJis = false;
+  bool western = false;
+  BYTE first = SHIFTJIS_CHARSET;  // the first one reported; stays Shift-JIS for an unknown face
+};
+
+int CALLBACK NoteCharSet(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
+  FaceCharSets& sets = *reinterpret_cast<FaceCharSets*>(data);
+  if (!sets.found) sets.first = lf->lfCharSet;
+  sets.found = true;
+  if (lf->lfCharSet == SHIFTJIS_CHARSET) sets.shiftJis = true;
+  if (lf->lfCharSet == ANSI_CHARSET) sets.western = true;
+  return sets.shiftJis ? 0 : 1;  // 0 ends the enumeration
+}
+
+// The character set to ask for with the face: Shift-JIS when the face has it or is not installed,
+// else Western, else the first one it has.
+BYTE CharSetFor(HDC dc, const wchar_t* face) {
+  if (!face[0]) return SHIFTJIS_CHARSET;  // an empty name would enumerate every face
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;  // here: all character sets
+  lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  FaceCharSets sets;
+  EnumFontFamiliesExW(dc, &query, NoteCharSet, reinterpret_cast<LPARAM>(&sets), 0);
+  if (sets.shiftJis) return SHIFTJIS_CHARSET;
+  return sets.western ? ANSI_CHARSET : sets.first;
+}
+
+// A Shift-JIS font like font, the one selected into dc, when font is of another character set and
+// lacks a glyph for the text; null when font will do. The caller deletes it. A symbol font always
+// will do: its characters are pictures.
+HFONT ShiftJisStandIn(HDC dc, HFONT font, const std::wstring& text) {
+  LOGFONTW lf{};
+  if (!font || !GetObjectW(font, sizeof(lf), &lf)) return nullptr;
+  if (lf.lfCharSet == SHIFTJIS_CHARSET || lf.lfCharSet == SYMBOL_CHARSET) return nullptr;
+  std::vector<WORD> glyphs(text.size());
+  const DWORD n = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                   GGI_MARK_NONEXISTING_GLYPHS);
+  if (n == GDI_ERROR) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < L' ' || glyphs[i] != 0xFFFF) continue;  // line breaks and tabs have no glyph
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    return CreateFontIndirectW(&lf);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GdiCanvas::SetFont(const port::TFont& f) {
   LOGFONTW lf{};
   // lfHeight is passed as given: negative asks for a character height, positive for a cell height.
@@ -69,13 +126,14 @@
   lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = f.italic ? TRUE : FALSE;
   lf.lfUnderline = f.underline ? TRUE : FALSE;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   // The face goes through ResolveFace; lstrcpynW truncates it to LF_FACESIZE characters including
   // the terminator.
   lstrcpynW(lf.lfFaceName, ResolveFace(f.name).c_str(), LF_FACESIZE);
+  // The font mapper passes over a face that lacks the character set asked for.
+  lf.lfCharSet = CharSetFor(dc_, lf.lfFaceName);
   HFONT font = CreateFontIndirectW(&lf);
   SelectObject(dc_, font);
   if (font_) DeleteObject(font_);
@@ -86,9 +144,16 @@
 int GdiCanvas::DrawText(const std::string& text, port::TRect& r, unsigned flags) {
   const std::wstring wide = Wide(text);
   RECT rc{r.left, r.top, r.right, r.bottom};
+  // Chosen by font and text alone, so that measuring and drawing a text use the same font.
+  const HFONT standIn = ShiftJisStandIn(dc_, font_, wide);
+  if (standIn) SelectObject(dc_, standIn);
   // With DT_CALCRECT nothing is drawn and r receives the measured rectangle. Returns the text's
   // height, 0 on failure.
   const int h = DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rc, flags);
+  if (standIn) {
+    SelectObject(dc_, font_);
+    DeleteObject(standIn);
+  }
   if (flags & DT_CALCRECT) r = port::TRect{rc.left, rc.top, rc.right, rc.bottom};
   return h;
 }
